The e-mail check accepts addresses that cannot receive mail: a local part with two dots in a row, or a domain whose labels begin or end with a hyphen or exceed 63 characters. Reject these, so that a mistyped address is caught before submission.

email_valid looks at the local part and the domain mostly as flat strings. For the local part it checks the allowed characters and then only the first and last character for a dot, so a local part such as a..b passes. For the domain it rejects a leading hyphen or dot and the sequence "..", then checks each character. A hyphen next to an inner dot is therefore accepted, and these lines do not limit the length of a label. The address is where the acknowledgement goes, and the submission dialog calls email_valid on what the user typed, so a typo of this kind probably goes unnoticed until no acknowledgement arrives.

The local part only needs a search for ".." beside the two existing dot tests. For the domain I could add searches for ".-" and "-.", but the length limit would still need the labels separated. The hyphen rule and the 63-character limit both apply to a single label, so I prefer to split the domain at its dots and check each label with a small helper. An empty label is refused there, which also covers an empty domain, a leading dot and two dots in a row, so the separate tests for those become redundant.

With the domain b-.org, the present lines find an allowed first character, no "..", only permitted characters and a final part of three letters, so the address is accepted if its local part is good. With the new lines the first label is b-, which ends in a hyphen, and the result is false. The local part a..b passes today and is refused by the new search, while a.b still passes.

The loop must also visit the position just after a trailing dot, so that org. yields an empty last label and is refused; today the test on the length after the last dot refuses it. Tests should pin down a hyphen at the start and at the end of an inner label, a label of 63 characters against one of 64, and the double dot in the local part. They should also confirm that a domain such as my-site.org remains valid.

@@ -28,6 +28,16 @@
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// One dot-separated part of a domain name: 1 to 63 letters, digits and hyphens, with no hyphen at
+// either end.
+bool label_valid(const std::string& label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!letter(c) && !digit(c) && c != '-') return false;
+    return true;
+}
 
 // Reads at most limit bytes in 4 KiB chunks; each read asks only for what remains. A missing file
 // gives an empty string.
@@ -93,10 +103,13 @@
     for (char c : local)
         if (!letter(c) && !digit(c) && std::string("._%+-").find(c) == std::string::npos) return false;
     if (local.front() == '.' || local.back() == '.') return false;
-    if (domain.empty() || domain.front() == '-' || domain.front() == '.') return false;
-    if (domain.find("..") != std::string::npos) return false;
-    for (char c : domain)
-        if (!letter(c) && !digit(c) && c != '-' && c != '.') return false;
+    if (local.find("..") != std::string::npos) return false;
+    // A leading, trailing or doubled dot gives an empty label, which label_valid refuses.
+    for (size_t start = 0; start <= domain.size();) {
+        const size_t end = std::min(domain.find('.', start), domain.size());
+        if (!label_valid(domain.substr(start, end - start))) return false;
+        start = end + 1;
+    }
     const size_t dot = domain.rfind('.');
     if (dot == std::string::npos || domain.size() - dot - 1 < 2) return false;
     for (size_t i = dot + 1; i < domain.size(); ++i)
